The comment on the registered-dialogs test says that a registered row hides a static one, but that test registers number 4001 and never a number that the static table holds. A lookup that preferred the static row would therefore go unnoticed. Please cover replacing a built-in dialog's row. While the replacement is registered, it should be found under its number, be listed once in the static row's place, and supply the caption and control text. Afterwards the static row should be back. The existing test should also check that its own dialog is listed while registered and gone once unregistered.

The comment above RegisteredDialogs makes two claims: dialogs defined at run time join the table, and a registered row hides a static one. The body supports the first claim. It registers a row for 4001, asks for texts through it, unregisters it and finds nothing under the number. The second claim has no check behind it, because 4001 has no static row: once the registration is gone, FindDialogRow(4001) is null. Nothing is being hidden in that test.

The gap matters because the two cases can fail separately. Suppose FindDialogRow searched the static rows first and the registered ones afterwards. For 4001 the static search finds nothing and the registered row is returned, so the present test passes. For 109, which has a static row, the same lookup would return that static row and the replacement would have no effect. Adding a dialog would work while replacing one would be broken, and this test would not show it.

The behaviour to pin down is already promised by DialogTable.h. A row registered for a number in the static table replaces the static one. AllDialogRows gives the static rows in table order, with a registered row in place of the static one of its number, followed by registered rows of other numbers. I can hold the tests to those sentences without guessing at the implementation. I include that header directly, since the new checks depend on AllDialogRows.

I use 109 for the replacement and give the new row the key TestGridPick, so the two rows cannot be confused. Before registering, the test keeps the pointer that FindDialogRow(109) returns. While the row is registered, the lookup must return the address of kGridPickRow, and after the scope ends it must return the kept pointer again. Comparing addresses is stricter than comparing keys, because it shows that the same static row is back in force.

The listing needs its own checks, since a lookup can be right while the listing is wrong. If AllDialogRows appended every registered row instead of substituting it, 109 would appear twice, once with the static row and once with mine. A small helper, RowsInForce, collects all rows in force for a number, so one comparison with a one-element vector catches both a duplicate and a missing row. For position, I compare the first rows of the listing with DialogTable() number by number. A replacement moved to the end would shift the numbers after it and fail there.

I avoid asserting an exact total for AllDialogRows. Other tests in the same binary probably register rows of their own, and I have not checked whether they all remove them. Requiring at least as many rows as the static table holds is enough to make the indexing safe, and the per-number checks do not depend on what else is registered. For the same reason I do not assert what FindDialogRowByKey returns for the hidden row's key, because the header does not say whether it can still be found that way.

Replacing a built-in number carries a risk that 4001 does not. A leftover registration would change what later tests see under 109, and the listing check uses ASSERT_GE, which leaves the test early when it fails. I therefore add ScopedDialogRow, which registers in its constructor and unregisters in its destructor, so the static row returns on every way out of the block. The existing test keeps its explicit calls, because it examines the state after UnregisterDialogRow and reads more clearly with that step written out.

A separate test covers the texts, since a dialog row exists to lead to a key in the packs. I load a real CLanguageDictionary instead of using the fake pack, because the fake is keyed by dialog number and could answer for 109 without consulting the row's key. The pack gives GridPickText the caption "Choisir un texte" and TestGridPick the caption "Essai". GetDialogCaption(109) must therefore give the first, then the second while the row is registered, then the first again. The control text "Choix" under txtTestChoice must be found only during the registration and be null afterwards.

That test installs its pack as the current dictionary, which outlives a test, so it ends by setting null again. Its one ASSERT stands before the installation, and everything after it uses EXPECT, so a failed check cannot skip the restoration. The control key has "Test" in its name to keep it clear of any key that the English pack might define for this dialog.

In the existing test I add the listing checks for 4001: exactly its row after registration, and none after removal. That covers the other half of the header's description, the registered rows of numbers outside the static table. The claim about hiding then moves from this test's comment to the new tests, so each comment describes what its own test checks. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include "foundation/services/Messages.h"
 #include "foundation/text/TextBuffer.h"
 #include "foundation/text/Unicode.h"
+#include "localisation/DialogTable.h"
 #include "localisation/LanguageDictionary.h"
 #include "localisation/LanguagePacks.h"
 #include "localisation/LanguageTable.h"
@@ -24,6 +25,28 @@
 // undefined. Comparisons can then tell a lookup that found nothing from one that returned an empty
 // text.
 std::string Text(const char* utf8) { return utf8 ? utf8 : "(null)"; }
+
+// Registers a dialog row for a scope. A test that leaves early still takes its row back, which
+// matters most for a row that stands in for a static one.
+class ScopedDialogRow {
+ public:
+  explicit ScopedDialogRow(const DialogTableRow& row) : resourceId_(row.resourceId) { RegisterDialogRow(&row); }
+  ~ScopedDialogRow() { UnregisterDialogRow(resourceId_); }
+  ScopedDialogRow(const ScopedDialogRow&) = delete;
+  ScopedDialogRow& operator=(const ScopedDialogRow&) = delete;
+
+ private:
+  uint32_t resourceId_;
+};
+
+// The rows in force that have the number: one at most, unless a replaced row is listed as well.
+std::vector<const DialogTableRow*> RowsInForce(uint32_t resourceId) {
+  std::vector<const DialogTableRow*> found;
+  for (const DialogTableRow* row : AllDialogRows()) {
+    if (row->resourceId == resourceId) found.push_back(row);
+  }
+  return found;
+}
 
 // Two dictionaries chained like the current language in front of English.
 class DictionaryChainTest : public testing::Test {
@@ -388,7 +411,7 @@
 namespace {
 
 // Dialogs defined at run time join the table; their texts come from the
-// packs like any other's, and a registered row hides a static one.
+// packs like any other's.
 TEST(TranslationTables, RegisteredDialogs) {
   // The row and its bindings are handed over by address, and static storage keeps them valid for
   // as long as they are registered. The {nullptr, 0} entry ends the list, since no count is given.
@@ -397,6 +420,7 @@
   static const DialogTableRow kRow = {4001, "TestTranslation", kBindings};
   // The 12 bits allow numbers up to 4095, so 4001 fits.
   RegisterDialogRow(&kRow);
+  EXPECT_EQ(RowsInForce(4001), std::vector<const DialogTableRow*>{&kRow});
   {
     // The fake pack answers for as long as it is in scope. The inner block ends it before the
     // check that English has no text for this dialog.
@@ -417,8 +441,54 @@
   // anywhere: the row is null and the message text empty.
   UnregisterDialogRow(4001);
   EXPECT_EQ(FindDialogRow(4001), nullptr);
+  EXPECT_TRUE(RowsInForce(4001).empty());
   EXPECT_STREQ(GetMessageText((4001u << 20) | 0x10004), "");
   EXPECT_STREQ(kSheetButtonBindings[2].key, "btnHelp");
+}
+
+// A stand-in for the static row of 109, whose key is GridPickText.
+const DialogBinding kGridPickBindings[] = {{"txtTestChoice", 1001}, {nullptr, 0}};
+const DialogTableRow kGridPickRow = {109, "TestGridPick", kGridPickBindings};
+
+// A registered row hides the static one of its number, and takes its place in the list of rows.
+TEST(TranslationTables, ARegisteredRowHidesTheStaticOne) {
+  const DialogTableRow* const original = FindDialogRow(109);
+  ASSERT_NE(original, nullptr);
+  {
+    const ScopedDialogRow registered(kGridPickRow);
+    EXPECT_EQ(FindDialogRow(109), &kGridPickRow);
+    EXPECT_EQ(RowsInForce(109), std::vector<const DialogTableRow*>{&kGridPickRow});
+    // The numbers still follow the static table, so the row was not moved to the end.
+    const std::vector<const DialogTableRow*> rows = AllDialogRows();
+    ASSERT_GE(rows.size(), DialogTable().size());
+    for (size_t i = 0; i < DialogTable().size(); ++i) {
+      EXPECT_EQ(rows[i]->resourceId, DialogTable()[i].resourceId) << i;
+    }
+  }
+  EXPECT_EQ(FindDialogRow(109), original);
+  EXPECT_EQ(RowsInForce(109), std::vector<const DialogTableRow*>{original});
+}
+
+// The texts of a number follow the key of the row in force. A real pack is used, since the fake
+// one is keyed by the number.
+TEST(TranslationTables, ARegisteredRowLeadsToItsOwnTexts) {
+  auto pack = std::make_unique<CLanguageDictionary>();
+  const std::string xml = R"(<ZarquelLanguagePack><Dialogs>
+      <Dialog ID="GridPickText" Caption="Choisir un texte"/>
+      <Dialog ID="TestGridPick" Caption="Essai"><C ID="txtTestChoice" T="Choix"/></Dialog>
+    </Dialogs></ZarquelLanguagePack>)";
+  ErrorInfo errors;
+  ASSERT_TRUE(pack->Load(xml.data(), xml.size(), errors));
+  SetCurrentDictionary(std::move(pack));
+  EXPECT_EQ(Text(GetDialogCaption(109)), "Choisir un texte");
+  {
+    const ScopedDialogRow registered(kGridPickRow);
+    EXPECT_EQ(Text(GetDialogCaption(109)), "Essai");
+    EXPECT_EQ(Text(GetDialogText(109, "txtTestChoice")), "Choix");
+  }
+  EXPECT_EQ(Text(GetDialogCaption(109)), "Choisir un texte");
+  EXPECT_EQ(GetDialogText(109, "txtTestChoice"), nullptr);
+  SetCurrentDictionary(nullptr);
 }
 
 }  // namespace
